ButtonListModel spells out the header row's special treatment separately in each function that needs it. The literal 0 is repeated in painting, captions, item flags and in-place editing. The flags and setData also repeat the same test for whether a cell may be edited, and the two header colours are chosen by two identical branches. A reader has to compare these places to see that they agree, and a future change could easily miss one. Please have the file state these header row rules once, without changing what the view receives for any index, section or role.

The model treats row 0 of the grid as a header row, and four functions each encode that fact on their own. data computes a local header flag from index.row() == 0, headerData reads grid_.cell(section, 0), and both flags and setData test index.row() == 0 after checking that the index is valid. None of these is wrong today. The weakness is that nothing in the code ties the zeros together, so the rule has to be reassembled from four places.

The tests in flags and setData matter most. flags returns Qt::NoItemFlags for an invalid index or for row 0, and setData refuses exactly the same indexes before it looks at the role and at onEdit. These two have to agree: if flags offered ItemIsEditable for a cell that setData rejects, the user could open an editor whose text is then thrown away. I want that shared condition to be one named predicate, isEditableCell, so that the two functions cannot drift apart. setData keeps its own extra conditions, because the role and the missing onEdit concern the call and not the cell.

In data, the BackgroundRole and ForegroundRole cases have the same shape: if the row is the header, return a palette brush, otherwise break and reach the final empty QVariant. Only the QPalette role differs, Button in one case and ButtonText in the other. A small headerBrush function that takes the index and the colour role covers both. With it, every case of the switch can return directly, so the header local, the breaks and the trailing return are no longer needed.

headerData has a different kind of repetition. It checks that the grid has at least one row and that section lies between 0 and columnCount() - 1, which is the bounds check that StringGrid::contains already performs for a column and a row. For row 0, contains asks for section >= 0, section < columns, 0 >= 0 and 0 < rows, so it accepts exactly the same sections. Asking whether the grid contains the caption cell also says more directly what the condition is for, since the next line reads that cell.

I am placing the constant and the two functions in an unnamed namespace at the top of the file instead of making them private members. They need only a QModelIndex and a palette role, not the state of the model, so declaring them in the class would widen the header for no gain. I also considered only replacing the zeros with a named constant. That would remove the bare literals, but it would leave the duplicated validity test and the duplicated brush branches in place.

Take a grid with three columns and four rows. For the index at row 0, column 1, data with Qt::BackgroundRole gives the palette's Button brush now, and headerBrush gives the same brush because the row equals kHeaderRow. For row 2, column 1, the present code breaks out of the switch and returns an empty QVariant, and headerBrush returns an empty QVariant directly. For a horizontal DisplayRole request, section 2 yields the text of cell (2, 0) under both conditions, while section 3 fails both and goes on to QAbstractTableModel::headerData.

The edge cases are an invalid index and a grid without rows. data still returns early for an invalid index, so headerBrush can rely on a valid one and need only compare the row. isEditableCell does its own validity check, because flags and setData call it first. With zero rows, contains(section, kHeaderRow) is false since 0 < 0 fails, which matches the present rowCount() > 0 test, so headerData still falls through to the base class.

A test should pin down the agreement between flags and setData: with onEdit set, row 0 and an invalid index give NoItemFlags and a false result without calling onEdit, while row 1 is editable and reaches onEdit with its column and row. It should also check both brush roles on row 0 and on row 1, and captions for the sections -1, 0, the last column and one past it. All of these expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -16,6 +16,25 @@
 
 namespace kelmor {
 
+namespace {
+
+// The grid row that names the columns, is painted in button colours and cannot be edited in place.
+constexpr int kHeaderRow = 0;
+
+// Whether the view may select the cell and edit it in place: any valid cell off the header row.
+bool isEditableCell(const QModelIndex& index) {
+    return index.isValid() && index.row() != kHeaderRow;
+}
+
+// The palette brush for a header cell; other cells get no value and keep the view's own colours.
+QVariant headerBrush(const QModelIndex& index, QPalette::ColorRole colorRole) {
+    if (index.row() != kHeaderRow)
+        return {};
+    return QApplication::palette().brush(colorRole);
+}
+
+} // namespace
+
 ButtonListModel::ButtonListModel(StringGrid grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(std::move(grid)) {}
 
@@ -32,7 +51,6 @@
 QVariant ButtonListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const bool header = index.row() == 0;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -40,38 +58,33 @@
         // column 2) reads grid cell(2, 5).
         return toQt(grid_.cell(index.column(), index.row()));
     case Qt::BackgroundRole:
-        if (header)
-            return QApplication::palette().brush(QPalette::Button);
-        break;
+        return headerBrush(index, QPalette::Button);
     case Qt::ForegroundRole:
-        if (header)
-            return QApplication::palette().brush(QPalette::ButtonText);
-        break;
+        return headerBrush(index, QPalette::ButtonText);
     default:
-        break;
+        return {};
     }
-    return {};
 }
 
 // The header row's captions name the columns for assistive tools, whose cells
 // are announced with their column's caption.
 QVariant ButtonListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && grid_.rowCount() > 0 &&
-        section >= 0 && section < grid_.columnCount())
-        return toQt(grid_.cell(section, 0));
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole &&
+        grid_.contains(section, kHeaderRow))
+        return toQt(grid_.cell(section, kHeaderRow));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags ButtonListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() == 0)
+    if (!isEditableCell(index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
 bool ButtonListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Row 0, any role other than EditRole, and a missing onEdit are all refused; returning false
-    // tells the view that the edit was not taken.
-    if (!index.isValid() || index.row() == 0 || role != Qt::EditRole || !onEdit)
+    // A cell that flags() does not offer for editing, any role other than EditRole, and a missing
+    // onEdit are all refused; returning false tells the view that the edit was not taken.
+    if (!isEditableCell(index) || role != Qt::EditRole || !onEdit)
         return false;
     onEdit(index.column(), index.row(), value.toString());
     // The cell shows the new text only if onEdit writes it back through setCell.
